Labels for ids and peer keys put a display name in brackets exactly as the resolver returns it. An empty or blank name gives "01010101()" or a gap in brackets, and a very long name swamps the log line that should stay short. A service id that holds only spaces shows as blank text. Show names without surrounding whitespace, leave out the brackets for a blank name, and shorten names over 24 characters so that they end in "..." without splitting a UTF-8 character. A service id of spaces should show its hex form. Short, ordinary names must look as they do today.

These labels exist for log lines: the sync code labels a peer key or an id and prints the result as part of a message. When the resolver returns a name, `peer_label` appends "(" + *name + ")" with no check on what the name contains. The only question asked today is whether the optional holds a value, so an empty string counts as a name just as "Ada" does.

That gives poor text in a few ordinary cases. For an id whose label starts with 01010101, an empty name gives "01010101()", and a name of three spaces gives "01010101(   )". Both look like a formatting mistake and tell the reader less than the plain digits. A name stored as " Ada " keeps its padding inside the brackets. A name of several hundred characters is printed in full, and a peer key can carry more than one id, so the names can push the rest of the message far to the right.

`peer_label_from_hex` has a related weakness. It drops trailing NULs and accepts the text if each remaining byte lies between 0x20 and 0x7E. A space is 0x20, so "20202020" passes and the label becomes four spaces, which in a peer key looks like a missing part. The function already falls back to `peer_label` when only NULs are present, and an id of spaces is no more readable than that. Falling back there too gives "20202020", which can at least be searched for.

For display names I want one small helper that returns the part worth showing, or an empty string when there is none. It trims spaces, tabs and line breaks from both ends and then applies the length limit. `peer_label` adds the brackets only if the result is not empty. Doing this in `peer_label` rather than in the resolvers means that each resolver can keep returning the stored name, and that the functions which build on `peer_label` get the same text without rules of their own.

The limit needs care because names can hold UTF-8. Cutting at a fixed byte position could leave half a character in front of the closing bracket, so the helper counts only bytes that do not continue a sequence, which means it counts code points. The limit is 24, and the three dots count towards it. A longer name therefore keeps its first 21 code points, while a name of exactly 24 is shown whole. The loop remembers where the 22nd code point starts and uses that position only once a 25th turns up. For example, "abcdefghijklmnopqrstuvwxyz1234" is printed in full today and becomes "abcdefghijklmnopqrstu...". Two long names may share those 21 characters, but the hex digits in front still tell the ids apart.

I leave the length of service texts alone. They are part of the id itself, with no digits beside them, so a cut could make two services look the same. I do not trim them either: a text with any visible character keeps its spaces. Only the case with nothing to read changes. In the loop, a `blank` flag that starts as true covers the empty input, the NUL-only input and the spaces together, so the separate test on `end` is no longer needed.

Ordinary output stays as it is. "Ada" has nothing to trim and is far below the limit, so "01010101(Ada)" is unchanged, and "6e6f7465730000" still shows as "notes". The signatures do not change, so callers need no work. The declaration comment for the service text says that printable ASCII shows as that text; it could later mention that spaces alone do not count.

Tests should pin an empty name, a name of whitespace and a padded name, then names of 24 and 25 characters on either side of the limit. A long name of multi-byte characters should end on a whole character before the dots. For service ids, "20202020" should come back unchanged, "20200000" should do the same, and a text such as "a b" should keep its inner space.

@@ -6,6 +6,11 @@
 namespace vesk::sdk {
 
 namespace {
+
+// The longest display name that a label shows whole, counted in code points.
+constexpr size_t kMaxNameLength = 24;
+// Ends a display name that was cut; it counts towards kMaxNameLength.
+constexpr std::string_view kCutMark = "...";
 
 // Returns -1 for a character that is no hex digit, which callers test as a negative value; 'c'
 // gives 'c' - 'a' + 10 = 12.
@@ -29,6 +34,23 @@
   return out;
 }
 
+// The part of a display name that a label shows: no whitespace around it and at most
+// kMaxNameLength code points. Empty when the name is blank.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  name = name.substr(first, name.find_last_not_of(kSpace) + 1 - first);
+  size_t length = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); i++) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so a cut never falls on one.
+    if ((static_cast<uint8_t>(name[i]) & 0xC0) == 0x80) continue;
+    if (length == kMaxNameLength - kCutMark.size()) cut = i;
+    if (++length > kMaxNameLength) return std::string(name.substr(0, cut)).append(kCutMark);
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string peer_label(std::string_view text, const NameResolver& names) {
@@ -42,7 +64,11 @@
     // An odd number of digits passes the digit test above but does not decode; such a text is cut
     // to 8 digits and gets no name.
     if (auto bytes = decode_hex(text)) {
-      if (auto name = (*names)(*bytes)) label += "(" + *name + ")";
+      if (auto name = (*names)(*bytes)) {
+        // A blank name counts as none, so that no empty brackets follow the digits.
+        const std::string shown = shown_name(*name);
+        if (!shown.empty()) label += "(" + shown + ")";
+      }
     }
   }
   return label;
@@ -61,12 +87,18 @@
     // Bytes outside printable ASCII (invalid UTF-8 among them) leave the hex form.
     size_t end = bytes->size();
     while (end > 0 && (*bytes)[end - 1] == 0) end--;
-    // Empty input or nothing but NULs leaves end at 0 and falls back to peer_label.
+    // Empty input, nothing but NULs and nothing but spaces before them all leave blank set and
+    // fall back to peer_label: "20202020" stays as it is instead of showing as a gap.
     // "6e6f7465730000" loses two NULs and shows as "notes"; a NUL between letters fails the range
     // test.
-    bool printable = end > 0;
-    for (size_t i = 0; i < end && printable; i++) printable = (*bytes)[i] >= 0x20 && (*bytes)[i] <= 0x7E;
-    if (printable) return std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(end));
+    bool printable = true, blank = true;
+    for (size_t i = 0; i < end && printable; i++) {
+      const uint8_t byte = (*bytes)[i];
+      printable = byte >= 0x20 && byte <= 0x7E;
+      if (byte != ' ') blank = false;
+    }
+    if (printable && !blank)
+      return std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(end));
   }
   return peer_label(text, names);
 }
